The account tests check only part of what a saved game has to bring back. After the round trip, gold, keys and the second item are not looked at, and most numbers of a car are not compared with the car itself. A mistake made in both directions at once would go unnoticed, because no fixed saved text is ever loaded. Reading the stored account record back into memory is not tested either. Please cover these cases, so that a change to the saved format cannot quietly cost players their progress. The present checks must stay.

The saved game is a compact text whose numbers have no names. The comment in the forms test says it directly: the values are told apart by position alone. A mistake in such a format does not raise an error; it gives the player a wrong balance or a wrong car. The tests are therefore the main place where a mistake can show, and I want them to look at each value that travels.

The writing direction is already covered well for the currencies, because `p["i"]` is compared with `[0,20,2000,3,4]`. The way back is weaker. After `Profile::Deserialize`, the test looks at the cars, the sku of the first item, `Profile::Coins()` and `Profile::Car::Selected()`. Suppose the reader exchanges gold and keys. The restored profile then has 3 gold and 20 keys, yet coins are still 2000 and the selected car is still 4, so every present check passes. With checks on `Profile::Gems()` and `Profile::Keys()`, the same mistake fails with 3 where 20 is expected.

Items have the same gap. The profile holds `body_color_3` and `rim_1_2`, but only the entry at index 0 is read after the trip. A reader that stops after one item would pass today. I check that there are two items and that the second sku is `rim_1_2`. I do not compare the whole item lists of the two profiles, because an item probably carries more than its sku, and this test should not promise anything about the rest.

For the cars, the private form is checked only through the first number of the second car, which is its id. The helper goes to some trouble to give cars different values: for car 4 the numbers after the id begin 1, 3, 0, 2, 4, while for car 0 they begin 2, 4, 1, 3, 0. Nothing compares those numbers with the form. I let the model write its own integers through `WriteToArray` and compare both cars with the result, then require the public form to hold the same car list. I prefer this to repeating the helper's formula, since the forms are meant to carry what the model writes.

The public form is also the one that other players probably get to see, so it should not contain the unlocked skus. The `PublicProfile` record has only `i` and `ic`, so checking that `it` is absent states the present behaviour. It would fail if someone later built both texts from the same record.

A round trip has a limit of its own: it cannot notice an error made identically in both directions. If writer and reader both exchanged two currencies, the restored profile would still be right, although every text already stored on a device would load wrongly. The comparison with `[0,20,2000,3,4]` guards the writer, but no fixed text guards the reader. I therefore add one saved game written out by hand and load it.

That text has the numbers `[6,20,2000,3,4]`, one car with sixteen integers and the two short skus `~&3` and `$1_2`. The car is exactly the one that the helper makes for id 4: 4, followed by 1, 3, 0, 2, 4 three times. The expected outcome is 20 gold, 2000 coins, 3 keys, both items under their full names, and a current car equal to `*Car(4)`. The helper and the loader probably both read a car through the model's array form, so this does not pin which integer stands for which upgrade. That belongs to tests of the model.

The first number deserves care. It is the session count, and `Profile::Deserialize` counts a session after loading. A saved 6 must therefore come out as 7. The same rule applies when the restored profile of the round trip is converted once more: the cars and skus must be equal to those of the first text, but the numbers become `[1,20,2000,3,4]`. I write the 1 out with a comment, because a reader may otherwise take the difference for an error.

The save test has a similar weakness. It compares the stored texts with `Account::Local()`, so it shows that memory and storage agree but not that either describes the profile. If the two texts were put into each other's fields, both comparisons would still hold. Comparing them with the two converters closes that gap. The profile does not change between the save and these checks, so the texts have to match exactly.

I also extend that test with a second save. The first one is made with 10 coins; then 5 more are earned and a car and an item are added. The third number of the stored private text must now be 15. If the second save left the old file in place, the number would still be 10. After that I read the record again and restore the profile from it, which follows the path that a returning player's data takes, and check the coins, the car and the item.

`Account::LoadLocalData` gets a test of its own. It is declared to replace the record with the stored one, or with the defaults when nothing readable is stored. To see a replacement, memory and storage must differ first, so I save once and then write a different record straight into `SecurePrefs`. For the second half I store a wrapper without its `obj` member, which `GetObject` answers with the default value. I compare whole records through their JSON, because `LocalData` declares no equality and a list of fields could miss one. I could have called `Account::ResetForTests()` to empty the memory, but whether it leaves the stored file alone still has to be checked, so I do not rely on it. Clearing the whole data folder would be a broader action than this test needs.

Three tests now load a saved game into an empty profile, and the order of the steps matters. The text must be converted first, then the profile is reset, then the result is deserialized. I put this into one fixture helper. In the round trip, the profile still has to be serialized before that helper runs, since the reset would leave nothing to compare with, and the comment there has to say so in terms of the helper.

All the existing checks stay, including the five refused texts. Only the tests change, so nothing differs for players or for the stored format. I use only functions that the headers declare, and the helpers are static members of the fixture like `Car`. The comment at the top should also mention that the record is read back and that one saved game is fixed by hand, because that is now part of what these tests do.

@@ -1,6 +1,7 @@
 /*
  * Converts the profile to the short private and public JSON forms and back, and follows what
- * Account stores on the device when it saves or is transferred. Currency, cars and items are put
+ * Account stores on the device when it saves or is transferred, and what it reads from there again.
+ * One saved game is written out by hand, which pins the format itself. Currency, cars and items are put
  * into the static Profile, Account turns them into its forms, and the results are read back
  * through Account::Local and SecurePrefs. SecurePrefs gets its key before anything is stored, and
  * Account, Profile and SecurePrefs are reset after each test because their state is shared.
@@ -41,6 +42,19 @@
         car->ReadFromArray(std::span<const std::int32_t>(a), 0);
         return car;
     }
+    // The integers a car takes in the JSON forms, as the model itself writes them.
+    static engine::Json Packed(const CarModel& car) {
+        std::vector<std::int32_t> a(CarModel::ArraySize, 0);
+        car.WriteToArray(std::span<std::int32_t>(a), 0);
+        return engine::Json(a);
+    }
+    // Loads a saved game into an emptied profile. The text is converted before the reset, so a text
+    // that is refused leaves the profile alone.
+    static void Restore(const std::string& privateData) {
+        std::string profileJson = Account::ConvertPrivateDateToProfileData(privateData);
+        Profile::ResetForTests();
+        Profile::Deserialize(profileJson);
+    }
 };
 
 // Known name parts are swapped for single signs and the rest is kept, so body_color_3 becomes ~&3.
@@ -78,18 +92,33 @@
     EXPECT_EQ(p["i"], engine::Json::parse("[0,20,2000,3,4]"));
     EXPECT_EQ(p["it"], engine::Json::parse(R"(["~&3","$1_2"])"));
     EXPECT_EQ(p["ic"][1]["i"][0], 4);
+    // Not only the id: every number of both cars arrives, and the public form holds the same cars.
+    EXPECT_EQ(p["ic"][0]["i"], Packed(*Car(0)));
+    EXPECT_EQ(p["ic"][1]["i"], Packed(*Car(4)));
+    EXPECT_EQ(pub["ic"], p["ic"]);
+    // The unlocked items are in the private form only.
+    EXPECT_FALSE(pub.contains("it"));
 
     // And back: the profile JSON built from the private form holds the same cars and skus.
-    std::string profileJson = Account::ConvertPrivateDateToProfileData(priv);
-    // Taken before the reset, which would otherwise empty the profile the result is compared with.
+    // Taken before Restore, which empties the profile the result is compared with.
     std::string before = Profile::Serialize();
-    Profile::ResetForTests();
-    Profile::Deserialize(profileJson);
+    Restore(priv);
     engine::Json a = engine::Json::parse(before), b = engine::Json::parse(Profile::Serialize());
     EXPECT_EQ(a["cars"], b["cars"]);
     EXPECT_EQ(b["items"][0]["sku"], "body_color_3");
     EXPECT_EQ(Profile::Coins().value, 2000);
     EXPECT_EQ(Profile::Car::Selected(), 4);
+    EXPECT_EQ(Profile::Gems().value, 20);
+    EXPECT_EQ(Profile::Keys().value, 3);
+    ASSERT_EQ(b["items"].size(), 2u);
+    EXPECT_EQ(b["items"][1]["sku"], "rim_1_2");
+
+    // The restored profile gives the same private form again, except for the first number: loading
+    // counts a session, so 0 has become 1.
+    engine::Json again = engine::Json::parse(Account::ConvertProfileDataToPrivateData());
+    EXPECT_EQ(again["i"], engine::Json::parse("[1,20,2000,3,4]"));
+    EXPECT_EQ(again["ic"], p["ic"]);
+    EXPECT_EQ(again["it"], p["it"]);
 }
 
 TEST_F(AccountTest, UnusableSavedGamesAreRefused) {
@@ -99,6 +128,48 @@
         // car array of one number. Callers must be ready to catch it.
         EXPECT_ANY_THROW(Account::ConvertPrivateDateToProfileData(bad)) << bad;
     }
+}
+
+// The text is fixed here and not made by Account. A round trip cannot notice two values exchanged by
+// the writer and the reader alike, but games that are already stored would then load wrongly.
+TEST_F(AccountTest, ASavedGameWrittenOutByHandLoads) {
+    Restore(
+        R"({"i":[6,20,2000,3,4],)"
+        R"("ic":[{"i":[4,1,3,0,2,4,1,3,0,2,4,1,3,0,2,4]}],)"
+        R"("it":["~&3","$1_2"]})");
+    // The 6 saved sessions and the one that loading counts.
+    EXPECT_EQ(Profile::Data().sessions.Value(), 7);
+    EXPECT_EQ(Profile::Gems().value, 20);
+    EXPECT_EQ(Profile::Coins().value, 2000);
+    EXPECT_EQ(Profile::Keys().value, 3);
+    EXPECT_TRUE(Profile::Items::Exist("body_color_3").value);
+    EXPECT_TRUE(Profile::Items::Exist("rim_1_2").value);
+    // The sixteen integers are those that Car gives to id 4.
+    ASSERT_TRUE(Profile::Car::Current());
+    EXPECT_TRUE(*Profile::Car::Current() == *Car(4));
+}
+
+TEST_F(AccountTest, LoadingReplacesTheRecordInMemory) {
+    Profile::EarnMoney(10, "t", "t");
+    Account::Save([](bool) {}, true);
+    // Written past Account, so that memory and storage differ until the record is loaded.
+    Account::LocalData other;
+    other.token = "stored-token";
+    other.recievedData = true;
+    other.serverProfie.nickname = "stored-nickname";
+    other.publicData = "stored-public";
+    other.privateData = "stored-private";
+    other.privateDataSnapshot = "stored-snapshot";
+    ASSERT_TRUE(Dorvek::SecurePrefs::SetObject(Account::StorageKey, other));
+    EXPECT_NE(Account::Local().privateData, other.privateData);
+    Account::LoadLocalData();
+    // Compared as JSON, which takes in every field of the record.
+    EXPECT_EQ(engine::Json(Account::Local()), engine::Json(other));
+
+    // A file without the stored object counts as unreadable: the defaults replace the record.
+    ASSERT_TRUE(Dorvek::SecurePrefs::SetJson(Account::StorageKey, engine::Json::object()));
+    Account::LoadLocalData();
+    EXPECT_EQ(engine::Json(Account::Local()), engine::Json(Account::LocalData{}));
 }
 
 TEST_F(AccountTest, SaveStoresLocallyAndSendsOnlyAfterTheFirstFetch) {
@@ -114,6 +185,22 @@
     auto stored = Dorvek::SecurePrefs::GetObject<Account::LocalData>(Account::StorageKey, {});
     EXPECT_EQ(stored.privateData, Account::Local().privateData);
     EXPECT_EQ(stored.publicData, Account::Local().publicData);
+    // Both texts describe the profile, and each is in its own field.
+    EXPECT_EQ(stored.privateData, Account::ConvertProfileDataToPrivateData());
+    EXPECT_EQ(stored.publicData, Account::ConvertProfileDataToPublicData());
+
+    // A later save replaces the stored game, and what is stored brings the profile back.
+    Profile::EarnMoney(5, "t", "t");
+    Profile::Car::Add(Car(4));
+    Profile::Items::Add("rim_1_2");
+    Account::Save([](bool) {}, true);
+    stored = Dorvek::SecurePrefs::GetObject<Account::LocalData>(Account::StorageKey, {});
+    EXPECT_EQ(engine::Json::parse(stored.privateData)["i"][2], 15);
+    Account::LoadLocalData();
+    Restore(Account::Local().privateData);
+    EXPECT_EQ(Profile::Coins().value, 15);
+    EXPECT_TRUE(Profile::Car::Exist(4).value);
+    EXPECT_TRUE(Profile::Items::Exist("rim_1_2").value);
 }
 
 TEST_F(AccountTest, TransferringStopsEverySave) {
